Reading a locale file stops at the first line it cannot use, so someone whose file has several mistakes has to fix one, run again and find the next. One read should report the mistakes it finds together, each with its file and line, while a file with a single mistake keeps today's message. A clash between the two number separators must not be blamed when it may only follow from another mistake in the file. A file that is wrong almost everywhere should not produce an endless report. A rejected file must still change no settings.

ReadFormatSettingsFile throws from inside its loop. A line without '=' throws, an unknown name throws, and a value that its assigner rejects throws. Whichever comes first ends the read, so the rest of the file is never looked at. The check for equal number separators comes after the loop, so it only runs when no line has thrown.

That is correct but slow to work with. A locale file is written by hand, and a person who has mistyped one name has often mistyped another. Each run reveals one mistake. The lines are independent of each other, because each names one setting and carries one value, so nothing about a bad line makes the following lines unreadable.

Take a file with three lines: "DecimalSeperator=,", then "ThousandSeparator=.", then "CurrencyString" with no equals sign. Today the exception says only "x.locale:1: unknown setting 'DecimalSeperator'", if the path is x.locale. The author corrects the name, runs again and only then learns that line 3 lacks its value. I want both messages from the first run, joined by a newline in one exception.

The function already works on `updated`, a copy of the caller's settings, and assigns it back at the very end. That makes continuing safe. Lines after a bad one may still change `updated`, but an exception raised before `settings = updated` discards all of it. The existing guarantee that a bad file leaves the caller's settings alone therefore needs no new mechanism, only a throw placed ahead of that assignment.

I gather the messages in a small class, FileProblems, which knows the path and puts "path:line: " in front of each text. The three throws in the loop become calls to Add. The two that leave nothing to apply are followed by `continue`, because without '=' there is no name to look up, and without a table entry there is no assigner to call. With one problem, the joined text is exactly the message that is thrown today, which matters to anything that compares it.

An alternative is to return a list of problems to the caller, but that would change a public function that the format, preview and print commands call with FormatSettings(). They need one exception with one message, and a message of several lines fits that. I also leave the wording of each problem alone, since the need here is to see more of the mistakes and not to describe them differently.

The separator clash needs more care than the other checks. Today it runs only on a file whose lines have all been accepted, so a clash is always real. Once the read goes on past mistakes, that is no longer so. In the example above, the mistyped first line never sets DecimalSeparator, so if the settings come in with '.' there, line 2 makes the two equal. Reporting that would send the author after a clash that disappears when the typo is fixed.

Skipping the clash check whenever there is another problem would be the simplest rule, but it hides real clashes. With "DecimalSeparator=,", "ThousandSeparator=," and "Currency=kr", today's read reports only the unknown setting on line 3. Under the simple rule it would still do so, and the clash would wait for the next run. The file itself sets both separators to a comma there, so the clash deserves a place in the same report.

So I record the line on which each number separator was last set, in SeparatorLines. If no other problem was found, equal separators are reported as now. If there was another problem, they are reported only when the file successfully set both. The second example then gives the unknown setting on line 3, followed by the clash on line 2, and the first example gives no clash at all. The clash comes last because it is only known once every line has been read.

A rejected separator value resets its recorded line to 0, even if an earlier line had set it. The later line was evidently meant to replace the earlier one, and its intended character is unknown, so a clash with the earlier character proves nothing. The line number reported for a real clash is the larger of the two, which is the same line that `lastSeparatorLine` holds today. When neither separator is in the file but the incoming settings are already equal, both records are 0 and the message names line 0, as it does now.

Going on after a bad line has one cost. If someone passes the wrong file altogether, almost every line is a problem, and today's early exit keeps that cheap and short. I limit the report to twenty problems. If lines remain when the limit is reached, the read adds a closing message with the number of the first unchecked line and throws at once. Because this test stands at the top of the loop, a file whose twentieth problem is on its last line gets no such remark, and its separators are still checked.

Throwing directly at the limit also avoids judging the separators halfway. A file that swaps the two characters makes them equal for a moment, which is why the check waits for the end of the file, and an abandoned read never gets there.

Two comments need attention. The one saying that a rejected value stops the whole read becomes false and has to say that the read goes on. The one explaining why separators are checked at the end remains true, but it needs the reason why a clash is sometimes left out. The remark that the settings are committed only after every line and the separator check passed still holds.

Tests should pin down the exact message for a file with one mistake, then the two examples above with their complete text, including the absent clash in the first. A file with two bad lines and one good line should leave the passed settings unchanged, including the setting that the good line names. For the limit, twenty-one lines without '=' should give twenty problems and the closing remark for line 21, while twenty such lines should give no remark. A file that swaps the separators should still be accepted.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// What is wrong with one locale file, gathered so that a single read shows its author the mistakes
+// together. Each problem reads "path:line: text" and they are kept in the order they were found.
+class FileProblems
+{
+public:
+    explicit FileProblems(const QString &path) : FPath(path) { }
+
+    void Add(int lineNumber, const QString &problem)
+    {
+        FMessages.append(QStringLiteral("%1:%2: %3").arg(FPath, QString::number(lineNumber), problem));
+    }
+
+    bool IsEmpty() const { return FMessages.isEmpty(); }
+    // True once more problems would no longer help: the file is probably not a locale file at all.
+    bool IsFull() const { return FMessages.size() >= MaxProblems; }
+
+    // Raises one Exception with a line for each problem; a single problem is the whole message.
+    [[noreturn]] void Throw() const { throw Exception(FMessages.join(QLatin1Char('\n'))); }
+
+private:
+    static constexpr int MaxProblems = 20;
+
+    QString FPath;
+    QStringList FMessages;
+};
 
 using Assign = std::function<bool(TFormatSettings &, const QString &)>;
 
@@ -109,6 +136,30 @@
     return table;
 }
 
+// The lines that last set the two number separators, 0 for one the file has not set. They tell a
+// clash the file really asks for from one that only follows from another mistake.
+class SeparatorLines
+{
+public:
+    // Takes note of a known setting; names other than the two number separators are ignored.
+    void Note(const QString &name, int lineNumber, bool accepted)
+    {
+        // After a rejected value the intended character is unknown, even if an earlier line set one.
+        const int line = accepted ? lineNumber : 0;
+        if (name == QLatin1String("DecimalSeparator"))
+            FDecimal = line;
+        else if (name == QLatin1String("ThousandSeparator"))
+            FThousand = line;
+    }
+
+    bool BothSet() const { return FDecimal > 0 && FThousand > 0; }
+    int Last() const { return std::max(FDecimal, FThousand); }
+
+private:
+    int FDecimal = 0;
+    int FThousand = 0;
+};
+
 } // namespace
 
 void ReadFormatSettingsFile(const QString &path, TFormatSettings &settings)
@@ -123,8 +174,14 @@
     QTextStream in(&file);
     // Blank and '#' lines are counted too, so the reported number is the file's own line.
     int lineNumber = 0;
-    int lastSeparatorLine = 0;
+    FileProblems problems(path);
+    SeparatorLines separators;
     while (!in.atEnd()) {
+        // Tested only while lines remain, so the remark never follows a file that was read to its end.
+        if (problems.IsFull()) {
+            problems.Add(lineNumber + 1, QStringLiteral("too many problems, not checked from here on"));
+            problems.Throw();
+        }
         const QString line = in.readLine();
         ++lineNumber;
         const QString trimmed = line.trimmed();
@@ -132,27 +189,33 @@
             continue;
         // Split at the first '=', so "ShortTimeFormat=h=nn" sets the picture "h=nn".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            throw Exception(QStringLiteral("%1:%2: expected Name=value").arg(path).arg(lineNumber));
+        if (equals < 0) {
+            problems.Add(lineNumber, QStringLiteral("expected Name=value"));
+            continue;
+        }
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1); // blanks may matter in a picture or separator
         const auto found = assignments().find(name);
-        if (found == assignments().end())
-            throw Exception(
-                QStringLiteral("%1:%2: unknown setting '%3'").arg(path).arg(lineNumber).arg(name));
-        // A rejected value stops the whole read; the error quotes the value untrimmed.
-        if (!found->second(updated, value))
-            throw Exception(
-                QStringLiteral("%1:%2: bad value '%3' for %4").arg(path).arg(lineNumber).arg(value, name));
-        if (name == QLatin1String("DecimalSeparator") || name == QLatin1String("ThousandSeparator"))
-            lastSeparatorLine = lineNumber;
+        if (found == assignments().end()) {
+            problems.Add(lineNumber, QStringLiteral("unknown setting '%1'").arg(name));
+            continue;
+        }
+        // A rejected value is reported and the read goes on; the error quotes the value untrimmed.
+        const bool accepted = found->second(updated, value);
+        if (!accepted)
+            problems.Add(lineNumber, QStringLiteral("bad value '%1' for %2").arg(value, name));
+        separators.Note(name, lineNumber, accepted);
     }
     // Checked once the file is read: a file that swaps the two separators sets them equal half-way.
-    if (updated.DecimalSeparator == updated.ThousandSeparator)
-        throw Exception(QStringLiteral("%1:%2: DecimalSeparator and ThousandSeparator are both '%3'")
-                            .arg(path)
-                            .arg(lastSeparatorLine)
-                            .arg(updated.DecimalSeparator));
+    // Beside other problems it counts only if the file set both: a mistyped DecimalSeparator line
+    // leaves the old character in place, and that clash goes away with the typo.
+    if (updated.DecimalSeparator == updated.ThousandSeparator
+        && (problems.IsEmpty() || separators.BothSet()))
+        problems.Add(separators.Last(),
+                     QStringLiteral("DecimalSeparator and ThousandSeparator are both '%1'")
+                         .arg(updated.DecimalSeparator));
+    if (!problems.IsEmpty())
+        problems.Throw();
     // Committed only after every line and the separator check passed; a name given twice keeps its
     // last value.
     settings = updated;
